On Windows, the release of the global combination can get lost. This happens when the key comes up where the keyboard hook does not see it, such as on the lock screen, when a very short press outruns the listener, or when the combination is changed or dropped while held. The callback then hears `true` with no `false`, so hands-free speech probably stays open, and the next press may go unheard. A reported press should be followed by its release in these cases. A session that refuses the hook should still get its combination.

The header promises `rappel(true)` once when the combination goes down and `rappel(false)` once when its key comes up. On Windows the two halves have different sources: the press is a `WM_HOTKEY` read by the loop, and the release is seen only by `crochet_clavier`. If the hook misses the key coming up, nothing else looks for it, and `enfonce` stays true until a later release of the same key or a new request.

The first way to miss it lies outside the program. A low-level hook is not called for keys handled on another desktop, such as the lock screen or an elevation prompt. Windows also removes a low-level hook that answers too slowly, and it does not tell the program. The present hook runs `impl->rappel(false)` before it returns, so the hook's answer takes as long as whatever the owner does in that callback.

The second way is a matter of ordering. A low-level hook call reaches the thread as a sent message, and `GetMessageW` serves sent messages before it returns posted ones. If a press is short enough, the release can therefore reach `crochet_clavier` while the `WM_HOTKEY` is still waiting in the queue. The condition `impl->enfonce && k->vkCode == impl->vk` is then false because `enfonce` has not been set yet, and the release is dropped. The loop reads `WM_HOTKEY` next and reports a hold that has already ended.

The third way is in `appliquer`, which sets `enfonce = false` without telling anyone. The window code calls `enregistrer(std::nullopt)` to drop the combination. If that happens during a hold, the callback has heard `true` and hears nothing after it.

Take Ctrl+Alt+K, held while the session gets locked, with K let go on the lock screen. Today the callback receives `true` and then nothing. After unlocking, the next press finds `enfonce` already true, so the `if (!enfonce)` branch is skipped and no press is reported. Only the release of that second press produces `false`, so two presses give the sequence true, false. With the new code the first hold ends at a timer tick, about 50 ms after K reads as up, and the second press is reported normally: true, false, true, false.

Now take a quick tap on Ctrl+Alt+F9 where the hook call overtakes the hot key message. Today the hook sees F9 come up with `enfonce` false and ignores it, then the loop calls `rappel(true)`, and the hold stays open. With the new code the hook posts `MESSAGE_RELACHE` carrying the code of F9 whatever `enfonce` says. That message stands behind the `WM_HOTKEY` already queued, so the loop calls `appuyer` and then `relacher`, and the callback hears true, then false.

This is why the hook only posts and the loop does the reporting. It restores the order of events, and it keeps the hook's answer short, which removes the likeliest reason for Windows to drop it. The cost is one extra message when that key is released in ordinary typing. `relacher` returns at once when nothing is held, so such a message has no effect.

For the releases that the hook never sees, I read the key itself with `GetAsyncKeyState` on a thread timer. The timer starts in `appuyer` and stops in `relacher`, so it costs nothing while no key is held. When Windows does not let the thread read the keyboard, the function returns zero, which reads as up. On the lock screen that is the answer I want. It may also end a hold early when an elevated window has the focus, but an early end is safer than an open microphone.

I could have dropped the hook and relied on the timer alone, since the timer finds the same releases. The hook reports a release without waiting for a tick, however, and that delay matters at the end of a spoken phrase. So the hook stays as the prompt path and the timer as the safety net. When the timer finds a release first, the hook has missed it and may be gone, so `verifier_touche` sets a fresh one.

The timer also changes what a missing hook means. The loop currently withdraws a granted hot key when `crochet` is null, because no release would ever be reported. That reason no longer holds, so the refusal and its French text go, and `enregistrer` returns `actif` in that case. A caller can notice this difference. If `SetTimer` fails as well, nothing could see the release, so `appuyer` reports it straight after the press.

Changing the combination during a hold needs care about timing. `enregistrer` stays blocked on `reponse` while the listener works, so a callback that waits for the calling thread would deadlock if I reported the release inside `appliquer`. I therefore leave `enfonce` alone there, answer the promise first and call `relacher` afterwards. The owner can thus receive `rappel(false)` just after `enregistrer` returns. It still has to be checked that the window code accepts this, but it is the release of a press that it has already heard.

Duplicate reports are the other risk, because four paths now lead to a release. They all go through `relacher`, which tests and clears `enfonce` before it calls `rappel`, and they all run on the listener thread, so one hold gives one `false` without a lock. A `MESSAGE_RELACHE` left over from a previous combination is compared with the current `vk` and ignored if it differs. A tick that was already queued when the timer stopped finds either another identifier or no hold.

Destroying the object during a hold still reports nothing, and I keep it that way on purpose. At that point the loop is shutting down, and the callback could reach an owner that is itself being destroyed. The cleanup stops the timer along with the hook.

A Windows test should send the down and up events of a combination in a single `SendInput` call and expect exactly one `true` followed by one `false`. A second test should hold the key, call `enregistrer(std::nullopt)`, expect `aucun` and then wait for a single `false`, including after the key really comes up. The lock screen can hardly be automated, so it deserves a manual check. The existing expectations for `actif`, `pris` and `aucun` should hold as they are, because the registration calls in `appliquer` do not change.

@@ -2,8 +2,9 @@
  * Listens for one key combination across the Windows session from a dedicated thread. The first
  * real request starts that thread; enregistrer then posts each request to it as a message and
  * waits on a promise for the answer. The thread's message loop registers the hot key and reports
- * the press, while the keyboard hook, called on the same thread, reports the release. Because both
- * sides run on one thread, the key state they share needs no lock.
+ * the press. The keyboard hook, called on the same thread, announces the release to that loop with
+ * a message; while the key is held, a timer also reads its state, for the releases that the hook
+ * does not see. Because all of this runs on one thread, the key state needs no lock.
  */
 #include "platform/raccourci_global.h"
 
@@ -20,6 +21,9 @@
 
 constexpr int ID_RACCOURCI = 1;
 constexpr UINT MESSAGE_ENREGISTRER = WM_APP + 1;
+constexpr UINT MESSAGE_RELACHE = WM_APP + 2;  // wParam: the virtual-key code that came up
+// How often a held key is read: the longest a release missed by the hook goes unnoticed, or nearly.
+constexpr UINT PERIODE_MS = 50;
 constexpr DWORD ERREUR_DEJA_PRIS = 1409;  // ERROR_HOTKEY_ALREADY_REGISTERED
 
 // Lives on the stack of enregistrer, which stays blocked on reponse while the listener uses it
@@ -32,7 +36,9 @@
 }  // namespace
 
 // A hot key gives the press only; the release comes from a low-level
-// keyboard hook. Both belong to one thread with a message loop of its own.
+// keyboard hook, or from a timer when the hook misses it (locked session,
+// hook removed by Windows). All belong to one thread with a message loop of
+// its own.
 struct RaccourciGlobal::Impl {
   Rappel rappel;
   std::thread fil;
@@ -42,6 +48,7 @@
   UINT vk = 0;
   bool enfonce = false;
   HHOOK crochet = nullptr;
+  UINT_PTR minuterie = 0;  // runs only while enfonce; 0 when stopped
 
   // The hook procedure has no context argument, and runs on the thread that
   // set the hook: each listener thread knows its own.
@@ -55,19 +62,59 @@
     if (code == HC_ACTION && impl != nullptr && (w == WM_KEYUP || w == WM_SYSKEYUP)) {
       const auto* k = reinterpret_cast<const KBDLLHOOKSTRUCT*>(l);
       // Only the key is compared, so letting go of a modifier first does not hide its release.
-      if (impl->enfonce && k->vkCode == impl->vk) {
-        impl->enfonce = false;
-        impl->rappel(false);
-      }
+      // The loop does the reporting, because Windows removes a hook that keeps it waiting. enfonce
+      // is not tested here: after a short press this call can come before the loop has read
+      // WM_HOTKEY, and the message posted now stands behind it in the queue.
+      if (impl->vk != 0 && k->vkCode == impl->vk)
+        PostThreadMessageW(GetCurrentThreadId(), MESSAGE_RELACHE, k->vkCode, 0);
     }
     // Passes the event on in every case, so other programs still receive the key.
     return CallNextHookEx(nullptr, code, w, l);
   }
 
+  // Windows does not say when it removes a slow hook, so this may be called again to put a fresh
+  // one in place of the old.
+  void poser_crochet() {
+    if (crochet != nullptr) UnhookWindowsHookEx(crochet);
+    crochet = SetWindowsHookExW(WH_KEYBOARD_LL, crochet_clavier, GetModuleHandleW(nullptr), 0);
+  }
+
+  // A key that Windows does not let this thread read, as in a locked session, counts as up: a hold
+  // that ends too early is better than one that never ends.
+  bool touche_baissee() const {
+    return (GetAsyncKeyState(static_cast<int>(vk)) & 0x8000) != 0;
+  }
+
+  void appuyer() {
+    if (enfonce) return;
+    enfonce = true;
+    minuterie = SetTimer(nullptr, 0, PERIODE_MS, nullptr);
+    rappel(true);
+    // With neither hook nor timer nothing would see the release, so the hold ends at once.
+    if (crochet == nullptr && minuterie == 0) relacher();
+  }
+
+  // Every release goes through here, so one hold is reported as ended only once.
+  void relacher() {
+    if (!enfonce) return;
+    enfonce = false;
+    if (minuterie != 0) KillTimer(nullptr, minuterie);
+    minuterie = 0;
+    rappel(false);
+  }
+
+  // On each tick of the timer. The hook's message is read before any tick, so a key found up here
+  // is a release that the hook missed; it may be gone, and is set again.
+  void verifier_touche() {
+    if (!enfonce || touche_baissee()) return;
+    relacher();
+    poser_crochet();
+  }
+
+  // Leaves enfonce alone: the loop ends a hold in progress once the caller has its answer.
   StatutRaccourci appliquer(const std::optional<Combinaison>& c) {
     UnregisterHotKey(nullptr, ID_RACCOURCI);
     vk = 0;
-    enfonce = false;
     if (!c) return {EtatRaccourci::aucun, {}};
     UINT mods = MOD_NOREPEAT;
     if ((c->modificateurs & mod_ctrl) != 0) mods |= MOD_CONTROL;
@@ -90,7 +137,7 @@
     MSG m;
     PeekMessageW(&m, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // the thread's queue exists from here
     courant() = this;
-    crochet = SetWindowsHookExW(WH_KEYBOARD_LL, crochet_clavier, GetModuleHandleW(nullptr), 0);
+    poser_crochet();  // if refused, the timer alone finds the releases
     // Stored before pret is signalled, because enregistrer posts to this id as soon as its wait
     // ends.
     id_fil = GetCurrentThreadId();
@@ -98,24 +145,23 @@
     // WM_QUIT gives 0 and an error gives -1; both end the loop and lead to the cleanup below.
     while (GetMessageW(&m, nullptr, 0, 0) > 0) {
       if (m.message == WM_HOTKEY && m.wParam == ID_RACCOURCI) {
-        if (!enfonce) {
-          enfonce = true;
-          rappel(true);
-        }
+        appuyer();
+      } else if (m.message == MESSAGE_RELACHE) {
+        // The key typed outside the combination posts this too; relacher then finds no hold.
+        if (m.wParam == vk) relacher();
+      } else if (m.message == WM_TIMER && m.wParam == minuterie) {
+        verifier_touche();
       } else if (m.message == MESSAGE_ENREGISTRER) {
         auto* d = reinterpret_cast<Demande*>(m.lParam);
-        StatutRaccourci s = appliquer(d->combinaison);
-        // Without the hook no release would be reported, so the hot key just granted is given
-        // back.
-        if (s.etat == EtatRaccourci::actif && crochet == nullptr) {
-          UnregisterHotKey(nullptr, ID_RACCOURCI);
-          s = {EtatRaccourci::indisponible,
-               "Windows n'a pas permis de suivre le clavier : la touche ne serait jamais relâchée."};
-        }
-        d->reponse.set_value(std::move(s));
+        d->reponse.set_value(appliquer(d->combinaison));
+        // The previous combination may have been held. Its release is reported only after the
+        // answer, because a callback that waits for the calling thread would block both. d is no
+        // longer valid here.
+        relacher();
       }
     }
     UnregisterHotKey(nullptr, ID_RACCOURCI);
+    if (minuterie != 0) KillTimer(nullptr, minuterie);
     if (crochet != nullptr) UnhookWindowsHookEx(crochet);
     courant() = nullptr;
   }
